The record tests say little about the request timeout. The faulty-module fixture always waits 300 ms for an answer, so a test cannot start with a longer wait for a slow module. Let a test choose that timeout when it starts the simulator, with 300 ms still the default. Also cover a new record's default timeout, the timeout after reconnecting, the wait on a silent module, an answer that is slow but in time, and a request that brings its own timeout. Operators depend on this setting with slow modules, so a regression should show up here.

The fixture's Start launches an Ingra simulator with the given fault switches, connects the record and then calls SetTimeout(300) on the device. The value is fixed inside Start, and the comment beside it gives the reason: failures wait for the timeout, so it should be short. That suits tests that expect a failure. It does not suit a test about a module that is slow but healthy, because such a module then looks the same as a silent one on the very first request.

The test of a late answer shows both sides of this. It starts the simulator with a delay of 400 ms, and its comment says that the first request gives up at 300 ms. That test needs the short timeout. What I miss is the opposite case, where the first request is allowed enough time and simply succeeds. I also want to pin the timeout itself: what it is at the start, whether it governs the length of the wait, and whether it outlives a connection.

I give Start a second parameter, timeout, whose default is a named constant kShortTimeout of 300. Existing calls pass only the switches, so they keep getting 300 ms and behave as they do today. The comment about keeping failures short moves to the constant, because the reason belongs to the default and no longer to the SetTimeout call, which now passes on whatever the test chose.

A test could instead call SetTimeout itself right after Start. That works, and it stays the right way to change the timeout in the middle of a test. As a starting condition it is weaker, since the fixture would first set 300 and the test would overwrite it at once. With the parameter, the delay and the timeout stand side by side in one call, and the reader can compare them directly. The constant also lets a test check the fixture's default without repeating the number.

Take Start({"--delay", "400"}) followed by GetRanges. With the fixed 300 ms, the request gives up before the answer arrives and returns false. With Start({"--delay", "400"}, 2000), the same request is still waiting when the answer comes after about 400 ms, so it returns true and the ranges equal kCodes. In the same test I then lower the timeout to 100 and expect the next GetRanges to fail with KorvanStatusNoAnswer while the record stays connected. This shows that the module has not changed and that only the timeout decides the outcome.

For the silent module, the result alone cannot show which timeout was used, because every timeout ends in false. So I measure the time around GetRanges with steady_clock, using a timeout of 600 ms, and require at least 500 ms. A device that ignored the setting and gave up after 300 ms would miss that bound. The 100 ms of slack allow for a coarse tick count in the device. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason. This measurement is the only reason for including chrono.

RequestData takes a timeout of its own, and its declaration says that it returns true for any answer with the right signature, while the acknowledge is only handed back. I use it with instruction 0x1B, which reads the range codes, and 2000 ms against a device default of 300 ms. I check only the return value, not the acknowledge or the answer data, since the test is about the wait. Afterwards GetTimeout must still give kShortTimeout, and a plain GetRanges must fail again. That pins the longer wait to the one request that asked for it.

The default of a new record needs no simulator. The device class declares DefaultTimeout as 1000, and I compare against that name for both the Ingra and the Outra record instead of repeating the number. The constructors probably leave the field at its initial value. If one of them ever set another default, this test would point it out.

A record creates its device once, in its constructor, and Connect replaces only the communication interface. The timeout lives in the device, so it should survive a lost line and a new connection. The test of the vanished line already reconnects the same record to a fresh simulator, so one further check there that GetTimeout is still 300 covers this without starting another process. An operator who raised the timeout for a slow module would not want to lose it at the next Connect.

The cost is a little running time: roughly 600 ms for the silent case and somewhat more for the two cases with delayed answers. I do not write ranges to the delayed module. SetRanges first enables configuration, which has a timeout constant of 500 ms in the device class, and 400 ms of delay would leave too little room for a dependable check. Reading is enough here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -43,6 +44,14 @@
   EXPECT_EQ(rec.GetConnectionString(), "");
   EXPECT_FALSE(rec.Connect());
   EXPECT_FALSE(rec.IsConnected());
+}
+
+// Both records leave the device's own default timeout in force.
+TEST_F(RecordTest, ANewRecordStartsWithTheDefaultRequestTimeout) {
+  TKorvanStackDeviceIngraRec ingra;
+  EXPECT_EQ(ingra.Device()->GetTimeout(), korvan::TIngra::DefaultTimeout);
+  TKorvanStackDeviceOutraRec outra;
+  EXPECT_EQ(outra.Device()->GetTimeout(), korvan::TOutra::DefaultTimeout);
 }
 
 TEST_F(RecordTest, APortThatCannotBeOpenedGivesFalseAndStaysDisconnected) {
@@ -207,6 +216,8 @@
   TSimProcess again({"--module", "ingra", "--codes", "2,2,2,2", "--link", dir.Link(5)});
   ASSERT_TRUE(again.Started());
   ASSERT_TRUE(rec.Connect());
+  // The timeout set before the line vanished belongs to the device and outlives the connection.
+  EXPECT_EQ(rec.Device()->GetTimeout(), 300);
   ASSERT_TRUE(rec.Device()->GetRanges(ranges));
   EXPECT_EQ(ranges, (korvan::TIngraRanges{2, 2, 2, 2}));
 }
@@ -322,16 +333,19 @@
 // the simulator does not start or the record cannot connect.
 class RecordWithFaultyModule : public RecordTest {
  protected:
-  // An Ingra record connected to a simulator started with these switches.
-  bool Start(std::vector<std::string> faults) {
+  // Failures wait for the time-out; keep it short unless a test asks for another.
+  static constexpr int kShortTimeout = 300;
+
+  // An Ingra record connected to a simulator started with these switches. Its requests wait up to
+  // timeout milliseconds for an answer.
+  bool Start(std::vector<std::string> faults, int timeout = kShortTimeout) {
     std::vector<std::string> options = {"--module", "ingra", "--codes", "2,1,2,1", "--link", dir_.Link(5)};
     options.insert(options.end(), faults.begin(), faults.end());
     sim_ = std::make_unique<TSimProcess>(options);
     if (!sim_->Started()) return false;
     rec_.SetConnectionString(SerialString(5));
     if (!rec_.Connect()) return false;
-    // Failures wait for the time-out; keep it short.
-    rec_.Device()->SetTimeout(300);
+    rec_.Device()->SetTimeout(timeout);
     return true;
   }
 
@@ -411,6 +425,43 @@
   EXPECT_FALSE(rec_.Device()->GetRanges(ranges));
   EXPECT_EQ(rec_.Device()->GetStatus(), korvan::KorvanStatusModuleError);
   EXPECT_EQ(rec_.Device()->GetLastAck(), 5);
+}
+
+// No answer ever comes, so the request lasts as long as the chosen timeout. The bound lies above
+// the fixture's usual 300 ms and a little below 600 ms, to allow for a coarse tick count.
+TEST_F(RecordWithFaultyModule, ASilentModuleHoldsARequestForTheChosenTimeout) {
+  ASSERT_TRUE(Start({"--silent"}, 600));
+  korvan::TIngraRanges ranges{};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rec_.Device()->GetRanges(ranges));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(rec_.Device()->GetStatus(), korvan::KorvanStatusNoAnswer);
+  EXPECT_GE(elapsed.count(), 500);
+}
+
+// The same slow module answers in time for 2000 ms and too late for 100 ms.
+TEST_F(RecordWithFaultyModule, ASlowAnswerIsAcceptedWithinTheTimeout) {
+  ASSERT_TRUE(Start({"--delay", "400"}, 2000));
+  korvan::TIngraRanges ranges{};
+  ASSERT_TRUE(rec_.Device()->GetRanges(ranges));
+  EXPECT_EQ(ranges, kCodes);
+  rec_.Device()->SetTimeout(100);
+  EXPECT_FALSE(rec_.Device()->GetRanges(ranges));
+  EXPECT_EQ(rec_.Device()->GetStatus(), korvan::KorvanStatusNoAnswer);
+  EXPECT_TRUE(rec_.IsConnected());
+}
+
+// RequestData waits for its own 2000 ms. The device's timeout stays short for the next request.
+TEST_F(RecordWithFaultyModule, ARequestsOwnTimeoutHoldsForThatRequestOnly) {
+  ASSERT_TRUE(Start({"--delay", "400"}));
+  int ack = -1;
+  std::string answer;
+  EXPECT_TRUE(rec_.Device()->RequestData(0x1B, "", 2000, ack, answer));  // reads the range codes
+  EXPECT_EQ(rec_.Device()->GetTimeout(), kShortTimeout);
+  korvan::TIngraRanges ranges{};
+  EXPECT_FALSE(rec_.Device()->GetRanges(ranges));
+  EXPECT_EQ(rec_.Device()->GetStatus(), korvan::KorvanStatusNoAnswer);
 }
 
 TEST_F(RecordWithFaultyModule, ALateAnswerIsNotTakenForTheNextRequest) {
